pack_rgba_row is only checked on a row of two pixels, so a mistake that shows only in longer rows, or in the last pixels of a row, would pass unnoticed. Check its byte order on rows of 1 to 100 pixels with varied contents.

The present check calls pack_rgba_row with a width of 2 and compares the two results with 0x04010203 and 0x00ff0080. That settles the byte order, but for one short width only. The header speaks of vector code and of processors without vectors, so pack_rgba_row probably handles several pixels at a time and finishes the rest separately; I have not confirmed that. If it takes four pixels a step, a width of 2 runs only the remainder, and a swapped channel in the main loop would go unseen.

I keep the two literal words, because they state the order plainly and independently of any helper, and put a second check beside them that goes through widths 1 to 100. The plain_rows namespace declares only undo_png_filter, so there is no plain counterpart of pack_rgba_row to compare with. I therefore build the expected words with qRgba, which takes red, green, blue and alpha in the order in which the row stores them. For the bytes 1, 2, 3, 4 it gives 0x04010203, in agreement with the literal check.

At width 5, random_bytes is asked for 20 bytes and the comparison covers five words, so with a step of four pixels both the main loop and a remainder of one pixel are exercised. Width 8 would leave no remainder, and width 1 would be nothing but remainder. Today neither 5 nor 8 is tried. The output vector holds exactly width words, since the header promises no slack behind them. It starts as zeros, so a skipped pixel shows unless its bytes are all zero. A failure message gives the width, which is the first thing needed to tell a loop error from a tail error.

The opening comment says that every buffer carries PngRowSlack bytes, which does not hold for these words. I narrow that sentence to the rows above and the output rows of undo_png_filter, and mention the new widths there. Only the tests change, so callers of either routine notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG row routines: undo_png_filter against the plain loop of plain_rows on random
  * rows, its Paeth choice on each corner value, its rounding of averages, and pack_rgba_row's byte
- * order. Every buffer they touch carries PngRowSlack bytes beyond the row, and only the first
- * count bytes are compared.
+ * order on two known pixels and on random rows of 1 to 100 pixels. The rows above and the output
+ * rows of undo_png_filter carry PngRowSlack bytes beyond the row, which are not compared.
  */
 #include "png_rows.h"
 
@@ -124,6 +124,23 @@
         QCOMPARE(words[0], 0x04010203U);
         QCOMPARE(words[1], 0x00ff0080U);
     }
+
+    void rowsOfManyWidthsAreTurned()
+    {
+        QRandomGenerator random(7);
+        // Vector code may take several pixels at a time, so the widths leave remainders of all sizes.
+        for (int width = 1; width <= 100; ++width) {
+            const Bytes rgba = random_bytes(random, qsizetype{width} * 4);
+            std::vector<QRgb> words(static_cast<std::size_t>(width));
+            std::vector<QRgb> expected;
+            for (const uchar *pixel = rgba.data(); expected.size() < words.size(); pixel += 4)
+                expected.push_back(qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
+
+            pack_rgba_row(rgba.data(), words.data(), width);
+
+            QVERIFY2(words == expected, qPrintable(QStringLiteral("%1 pixels").arg(width)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_png_rows)
